One iteration of the limiter benchmark is described as one second of stereo 48 kHz audio, and the "x realtime" counter relies on that. In fact the samples left over after the last full block of 512 are never processed. The reported time is therefore for slightly less than a second, and the counter reads slightly too high.

Make each iteration process the complete stimulus, have the counter reflect the length of audio processed, and let the comments say how the end is handled. Reported times will rise a little for each benchmark, which is expected.

The measured loop steps through the stimulus with the condition start + blockSize <= stimulus.getNumSamples(). That condition admits full blocks only. Whatever remains after the last full block is skipped without any sign, and the next iteration begins again at sample 0. The comment above the BENCHMARK registrations nevertheless says that one iteration is one second of audio, and the comment at the top of the file promises the CPU time for one second.

The two would agree if the stimulus were a multiple of the block size, but it is not. HostedPluginBench::makeStimulus returns a buffer of (int) sampleRate samples, which is 48000 at 48 kHz, and 48000 divided by 512 is 93.75. The last block that passes the condition starts at 47104. The next start would be 47616, and 47616 + 512 is 48128, which is more than 48000, so the loop ends there. An iteration processes 93 blocks, or 47616 samples, and drops the final 384.

The error carries over into the "x realtime" counter. It is built from state.iterations() with the kIsRate flag, so it silently assumes that an iteration is worth exactly one second. If 100 iterations take one second of CPU time, the counter says 100, although only 99.2 seconds of audio have gone through the plug-in. The deviation is below one percent, but it is systematic and always flatters the plug-in. The ratio between the two limiters suffers much less, because both lose the same samples. The absolute figures are still wrong for what they claim to be.

I want the loop to run while start is below the stimulus length, with each block taking the smaller of blockSize and the samples that remain. For 48000 samples the first 93 blocks are unchanged, the block at 47616 gets 384 samples, and the next start, 48128, ends the loop. For a stimulus of 51200 samples, which is exactly 100 blocks, the old and new conditions both give 100 full blocks, so the short block appears only when there is a remainder.

The plug-in must also see the shorter length. Copying 384 samples into the working buffer and passing the whole buffer would make it process 128 stale samples from the previous block, and the iteration would then cover more than a second. I therefore wrap the filled part in a juce::AudioBuffer that refers to the write pointers of block and has numSamples as its length. Such a buffer does not own or copy sample data, so it adds very little to the timed region. Using the same wrapper for full blocks keeps one code path for both sizes.

There are other ways to deal with the remainder. Padding the last block with silence would again process 48128 samples and call them a second. Carrying the read position over from one iteration to the next would keep every block at 512, but iterations would then differ in length, and a single one would no longer be a second. Lowering the claim in the comments to 93 blocks would be honest, but it would give up a convenient unit. A shorter final block is also what a host commonly delivers at the end of a render, and JUCE lets the block length vary as long as it stays within the size given to prepareToPlay, which is presumably blockSize here.

I move the block loop into a function of its own, processWhole, placed just before runLimiter. The timed loop then reads as one call per iteration, and the remainder handling has a place for its explanation. The working buffer and the MIDI buffer are still passed in from outside, so no sample memory is allocated during the timing. The DoNotOptimize call on block stays valid, because the plug-in's output still lands in that buffer.

The counter should no longer depend on an unstated assumption. I compute the seconds per iteration as stimulus.getNumSamples() / sampleRate and multiply the iteration count by that. With 48000 samples the factor is exactly 1.0, so the formula gives the same number as today for the same iterations and time. It also stays right if the stimulus ever becomes longer or shorter.

The visible effect is that each reported time rises a little, since an iteration carries 384 samples more than before, about 0.8 percent of the previous 47616. It also makes 94 calls to processBlock where it made 93. Figures noted down earlier are not strictly comparable with new ones. The comment at the top needs to mention the shorter last block, and the one above the registrations can give the exact split.

A benchmark has no assertions of its own, so the check worth making is on the block arithmetic: 48000 samples must give 93 blocks of 512 and one of 384, and a multiple of 512 must give no short block. It is also worth confirming that both plug-ins accept the shorter length when the benchmark is run.

@@ -1,7 +1,8 @@
 // Vendrix beside Debian's ZaMaximX2 (both VST2, loaded through the same JUCE
 // hosting): CPU time to limit one second of stereo 48 kHz program material,
-// processed in blocks of 512. Both run the same stimulus at the same
-// threshold and ceiling; the figure to read is the ratio of the two times.
+// processed in blocks of 512, with a shorter block at the end for what is
+// left over. Both run the same stimulus at the same threshold and ceiling;
+// the figure to read is the ratio of the two times.
 // (ZaMaximX2 has no inter-sample-peak detection; Vendrix with it on is shown
 // for its own cost.)
 #include "HostedPluginBench.h"
@@ -35,6 +36,31 @@
     return plugin;
 }
 
+// Runs the whole of stimulus through plugin, block by block. When its length
+// is not a multiple of the block size, the last block is shorter, as at the
+// end of a render in a host. block is the working memory, blockSize samples
+// long, so that no samples are allocated while the clock runs.
+void processWhole (juce::AudioPluginInstance& plugin,
+                   const juce::AudioBuffer<float>& stimulus,
+                   juce::AudioBuffer<float>& block,
+                   juce::MidiBuffer& midi)
+{
+    const int length = stimulus.getNumSamples();
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int numSamples = juce::jmin (blockSize, length - start);
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, stimulus, ch, start, numSamples);
+
+        // Refers to the samples in block: the plug-in must see only the part
+        // just filled, not what the block before left behind it.
+        juce::AudioBuffer<float> filled (block.getArrayOfWritePointers(), block.getNumChannels(), numSamples);
+        plugin.processBlock (filled, midi);
+    }
+}
+
 void runLimiter (benchmark::State& state, const juce::String& path, const char* thresholdName, const char* ceilingName, int switchOn = -1)
 {
     auto plugin = load (path);
@@ -61,17 +87,14 @@
 
     for (auto _ : state)
     {
-        for (int start = 0; start + blockSize <= stimulus.getNumSamples(); start += blockSize)
-        {
-            block.copyFrom (0, 0, stimulus, 0, start, blockSize);
-            block.copyFrom (1, 0, stimulus, 1, start, blockSize);
-            plugin->processBlock (block, midi);
-        }
+        processWhole (*plugin, stimulus, block, midi);
 
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    state.counters["x realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    // Seconds of audio processed per second of CPU time.
+    const double secondsPerIteration = stimulus.getNumSamples() / sampleRate;
+    state.counters["x realtime"] = benchmark::Counter ((double) state.iterations() * secondsPerIteration, benchmark::Counter::kIsRate);
     plugin->releaseResources();
 }
 
@@ -91,7 +114,8 @@
 }
 } // namespace
 
-// One iteration is one second of stereo 48 kHz audio.
+// One iteration is one second of stereo 48 kHz audio: 93 blocks of 512
+// samples and a last one of 384.
 BENCHMARK (bmVendrix)->Unit (benchmark::kMillisecond);
 BENCHMARK (bmVendrixWithIspDetection)->Unit (benchmark::kMillisecond);
 BENCHMARK (bmZaMaximX2)->Unit (benchmark::kMillisecond);
